The segment tests never exercise AppendLines, so a polyline added in one call could drop or keep different points than AppendLine does and go unnoticed. Cover it against point-by-point appends, with repeated vertices, after a move and a polygon vertex, and following a reset.

AppendLines is meant to give the same line records as calling AppendLine with PVopLineE for each vertex in turn, leaving out a record that repeats the pen's point. The bulk path exists so that a polyline does not cost one call per vertex, so it probably carries its own handling of the last record. That is where it could diverge: at its first vertex, which has to be judged against what the list already holds, and at repeats inside the run. The segment tests do not call it, so such a difference would only show up as wrong drawing.

I compare two segments, one filled by AppendLine and the other by AppendLines, instead of writing out the expected records by hand. The contract is equality with the single append, and a comparison states exactly that. Equality alone would still pass if both paths stopped dropping repeats, so I also pin the record count.

The vertices are (1, 2), (3, 4), (3, 4), (5, 6), (3, 4), and each list first gets one record at (1, 2). If that record is a move, the first vertex repeats the pen and the third repeats the second, which leaves the move plus three lines, or 4 records. If it is a polygon vertex, the run is broken, the line to (1, 2) stays, and the count is 5. The final (3, 4) returns to an earlier place but does not repeat the last point, so it must survive in both cases. The comparison covers position and opcode.

The other edge is an empty list. After ResetOutputLists there is no last record to compare with, so a polyline starting at the point the pen held before the reset must keep its first vertex. At the end of the reset test I append the single point (1, 2) this way and expect 1 record; a pen position remembered outside the list would give 0. This goes after the capacity checks, so they still look at the freshly reset lists.

@@ -84,6 +84,26 @@
     EXPECT_EQ(s.AlternateSymbolList()->size(), 1u);
 }
 
+TEST_F(TraceSegment, APolylineAppendedAtOnceMatchesItsPointsOneByOne) {
+    // The first vertex repeats the starting record's place and the third the second's; the last one
+    // comes back to an earlier place, which is no repeat.
+    const std::vector<PVpointT> vertices{{1, 2}, {3, 4}, {3, 4}, {5, 6}, {3, 4}};
+    for (const int32_t start : {int32_t(PVopMoveE), int32_t(PVopPolygonVertexE)}) {
+        PVtraceSegmentC single(10), atOnce(10);
+        single.AppendLine(vertices[0], start);
+        atOnce.AppendLine(vertices[0], start);
+        for (const PVpointT& p : vertices) single.AppendLine(p, PVopLineE);
+        atOnce.AppendLines(vertices.data(), vertices.size());
+        const auto &want = *single.LineList(), &got = *atOnce.LineList();
+        // After a polygon vertex the line to the same place stays: one record more.
+        EXPECT_EQ(want.size(), start == PVopMoveE ? 4u : 5u);
+        ASSERT_EQ(got.size(), want.size()) << "after opcode " << start;
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_TRUE(got[k].x == want[k].x && got[k].y == want[k].y && got[k].opcode == want[k].opcode)
+                << "after opcode " << start << ", record " << k;
+    }
+}
+
 TEST_F(TraceSegment, ResetEmptiesTheListsAndReservesByTheHint) {
     PVtraceSegmentListsT lists;
     PVtraceSegmentC s(2000);
@@ -99,6 +119,10 @@
     EXPECT_GE(lists.symbols.capacity(), 500u);
     EXPECT_GE(lists.strings.capacity(), 16u);
     EXPECT_GE(s.Columns().capacity(), 500u);
+    // The pen's point went with the records: a polyline starting there again keeps its first vertex.
+    const PVpointT p{1, 2};
+    s.AppendLines(&p, 1);
+    EXPECT_EQ(lists.lines.size(), 1u);
 }
 
 // A segment that keeps no points makes each from its two reals (two arrays, or a complex value's parts in
